The page-building code packs its widgets with GTK calls that end in bare arguments such as `FALSE, FALSE, 0` or `TRUE, TRUE, 0`. Nobody can tell from such a call which flag is which, or that the name in a row is the one widget meant to stretch. Please make every packing call say in words how much space its widget gets, so that a wrong flag stands out in review. This is a readability change: the public functions, the order of the widgets and the look of the pages have to stay as they are.

Widgets reach a page through five packing calls. `row` packs the shared box `rows_` into `content_`, then `name` and `shown` into `line`, then `line` into `rows_`, and `add` packs any other widget into `content_`. Each of these calls ends in three positional arguments: expand, fill and padding. Four of them pass `FALSE, FALSE, 0`, and the one for `name` passes `TRUE, TRUE, 0`.

The trouble is that these arguments carry the layout decision without naming it. In `row`, the call for `name` and the call for `shown` look almost alike, yet the difference between them is what gives the label the free width and keeps the value at the end. The compiler is no help either: swapping expand and fill, or writing `TRUE, FALSE` by mistake, still compiles. A label packed with `TRUE, FALSE` would be allotted the free space but would not be stretched over it.

The calls use only two combinations, so there is really one choice to express: a widget gets its natural size, or it also gets the leftover space and covers it. A small scoped enum, `Space`, with the values `natural` and `leftover`, states that choice. Expand and fill can then be derived from one value, and a mixed pair can no longer be written by accident where a widget is packed. Padding is 0 in every call, so it does not need to be a parameter at all.

Two file-local functions, `pack_start` and `pack_end`, take the box, the widget and a `Space`. I keep the GTK names because a reader who knows the library then already knows which side of the box is meant. The functions take the box as a `GtkWidget*`, which is the type that `line` has here and that `content_` and `rows_` are declared with, so the `GTK_BOX` cast moves into them and disappears from the layout code. They go into an unnamed namespace, since no caller outside needs them.

I considered `gtk_container_add`, which would be shorter for the widgets that do not stretch. It hides the packing in the defaults of the box instead of stating it, and it offers neither the stretching case nor packing from the end. A default argument of `Space::natural` would also save some typing, but it would bring back calls that are silent about the space. The point here is that each call says it, so the argument stays mandatory.

Take a row whose value is `amd64`. At present `name` is packed from the start with expand `TRUE`, fill `TRUE` and padding 0, and `shown` from the end with `FALSE`, `FALSE` and 0. With the new functions, `Space::leftover` makes `stretch` equal to `TRUE`, so GTK receives `TRUE, TRUE, 0` for `name`. `Space::natural` makes it `FALSE`, so `shown` still gets `FALSE, FALSE, 0` from the end. For a spinner passed to `add`, GTK receives `FALSE, FALSE, 0` before and after.

Some details in `row` must not be tidied away along with the flags. `gtk_widget_set_hexpand(name, TRUE)` looks redundant next to a stretching pack call, but the property also propagates to the parent containers, so it stays. `shown` keeps being packed from the end, although packing it from the start would probably look the same while `name` takes all the free width. The order of the calls stays too, because it decides the order of the widgets in each box.

Nothing changes for callers. The wizard pages use `row`, `add`, `diagnostic` and `wrapping_label`, and their signatures and results are the same. `add` still clears `rows_` before it packs, so a row that comes after another widget still opens a new box below it. The new functions only forward to the GTK calls that are used today, so no include is needed.

A test can pin this down with `gtk_box_query_child_packing`, which reports expand, fill, padding and pack type for a child. For one row it should find `TRUE`, `TRUE`, 0 and `GTK_PACK_START` on the label, and `FALSE`, `FALSE`, 0 and `GTK_PACK_END` on the value. The row's line inside the box from `rows()`, that box inside the content box, and a widget given to `add` should all report `FALSE`, `FALSE`, 0 and `GTK_PACK_START`. These expectations hold for the present code as well, so the same test can run before and after. It needs an initialised GTK, and therefore probably a display or a virtual one.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace orv::setup {
+
+namespace {
+
+// The space that a packed widget gets along its box.
+enum class Space {
+    natural,  // only the size that the widget asks for
+    leftover, // also what the other widgets leave free, and the widget is stretched over it
+};
+
+// GTK takes expand, fill and padding by position, where a call does not tell which is which. Here
+// the first two always agree, since a widget that is given free space is meant to cover it, and
+// the padding is always 0, since gaps are left to the spacing of the box.
+void pack_start(GtkWidget* box, GtkWidget* widget, Space space) {
+    const gboolean stretch = space == Space::leftover ? TRUE : FALSE;
+    gtk_box_pack_start(GTK_BOX(box), widget, stretch, stretch, 0);
+}
+
+// The same from the other end: the first widget packed this way is the last one in the box.
+void pack_end(GtkWidget* box, GtkWidget* widget, Space space) {
+    const gboolean stretch = space == Space::leftover ? TRUE : FALSE;
+    gtk_box_pack_end(GTK_BOX(box), widget, stretch, stretch, 0);
+}
+
+} // namespace
 
 GtkWidget* wrapping_label(std::string_view text) {
     // A view need not end in a null character, which GTK expects, so the text is copied first.
@@ -33,21 +57,23 @@
     // two boxes.
     if (rows_ == nullptr) {
         rows_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-        gtk_box_pack_start(GTK_BOX(content_), rows_, FALSE, FALSE, 0);
+        pack_start(content_, rows_, Space::natural);
     }
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GtkWidget* name = wrapping_label(label);
     gtk_widget_set_hexpand(name, TRUE);
-    gtk_box_pack_start(GTK_BOX(line), name, TRUE, TRUE, 0);
+    // The name covers the width that the value leaves free, which keeps the value at the end of
+    // the line.
+    pack_start(line, name, Space::leftover);
     GtkWidget* shown = wrapping_label(value);
-    gtk_box_pack_end(GTK_BOX(line), shown, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(rows_), line, FALSE, FALSE, 0);
+    pack_end(line, shown, Space::natural);
+    pack_start(rows_, line, Space::natural);
 }
 
 void PageBuilder::add(GtkWidget* widget) {
     // Cleared so that later rows land below this widget and not in the box above it.
     rows_ = nullptr;
-    gtk_box_pack_start(GTK_BOX(content_), widget, FALSE, FALSE, 0);
+    pack_start(content_, widget, Space::natural);
 }
 
 GtkWidget* PageBuilder::diagnostic(std::string_view label, const std::string& log) {
